When a row of the routing table fails, the message identifies it by a bare page number followed by labelled service, mode, port and count values, and the expected and actual pages are numbers too. The table itself is written with page constants and state(...) calls, so the reader has to look up each page number and rebuild the row before finding it. Please make the failure message show the failing row in the form the table uses, and name the page that Next actually leads to. A page number the wizard does not have should still appear as a number. What counts as a pass must stay the same.

The loop at the end of the route test calls NextPage for each Case and compares the result with c.next. On a mismatch it streams c.page, the service, the mode, the port and the count. The page ids are plain int constants, so c.page prints as digits, and so do the two values that EXPECT_EQ reports by itself. The comment above the loop says that the message names the row by its inputs. That is true, but it names them in a notation that the table does not use.

Take the last row, {kPageFinish, state(0, 5, 1, 2), kPageFinish}, and suppose NextPage wrongly returned kPageComPort for it. Today the streamed text is "page 1040 service 0 mode 5 port 1 count 2", and GoogleTest adds the values 1026 and 1040. The constants are defined in resources.h, where a comment says that their values don't follow the order of the wizard, so the numbers give no hint about which step broke. With the new message the same failure reads "row {kPageFinish, state(0, 5, 1, 2), kPageFinish}, but Next leads to kPageComPort". The part between the braces can be pasted into a search and lands on the row itself.

I want the message to copy the table's notation exactly, rather than just put a page name where the number was. The state arguments are written as bare integers in the rows, so I keep them as integers and do not translate service or port into their enumerators. A translated message would read a little better on its own, but it would no longer match the source line. The cost is that the labels service, mode, port and count disappear from the message. To make up for that, I state the order of the state() arguments in a comment directly above the table, where the reader ends up after the search.

For the page names I use a switch in PageText. A macro that stringifies each constant inside the rows would avoid the separate list, but it would change the look of all the rows, and the plain table is what makes this test easy to read. A switch also has a useful property here: two page constants with the same value would be duplicate case labels and would not compile. The list does have to grow when the wizard gains a page, but forgetting that only costs readability, because the function then falls back to the number.

That fallback matters for another reason. A broken NextPage could return something that is no page at all, such as 0. PageText(0) gives "0", so the message still shows what came back instead of hiding it behind a generic word. The same applies to a row whose page being left is not a wizard page.

The comparison itself stays on integers. I could compare PageText of both sides and let EXPECT_EQ print the names by itself, but then the check would depend on the names being correct and distinct, and a copy and paste slip in the switch could make two different pages look equal. Comparing next with c.next keeps the result of each row independent of the text helpers. I store the result of NextPage in a local because the message needs it as well as the comparison. It remains an EXPECT, so the loop still goes on after a mismatch.

RowText builds a std::string, so the test now includes the string header directly. I prefer an ordinary function to a stream operator for Case or RouteState. RouteState belongs to the gorlan namespace, and an operator declared in this test's unnamed namespace would probably not be found by the lookup inside GoogleTest's templates. A named function has no such trap, and it can be called on its own.

Being able to call it matters, because the streamed operands are evaluated only when a row fails. While the table passes, a mistake in the wording would go unnoticed until somebody needs the message. I therefore pin the text with a small test. It uses {kPageBinderyFs, state(1, 6, 2, 3), kPagePortSelect}, whose four state values all differ, so swapping two of them in RowText is caught. A second check uses page 0 and expects the number to come through unchanged.

The comments need to follow. The one above the loop should say that the message repeats the row and names the page Next led to. The one on Case should mention that RowText prints a row in the same order, since whoever adds a member to Case or reorders its members has to keep the text in step. NextPage and the expectations in the rows are not touched, so the routing that is accepted today is the routing that is accepted afterwards.

@@ -1,5 +1,7 @@
 // The routing table: which page follows which on Next.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../src/resources.h"
 #include "../src/route.h"
@@ -9,7 +11,7 @@
 using namespace gorlan;
 
 // One row of the table: the page being left, the answers given so far, and the page that Next must
-// lead to.
+// lead to. RowText prints a row in this order.
 struct Case {
   int page;
   RouteState state;
@@ -22,6 +24,38 @@
   return {service, mode, port, count};
 }
 
+// The constant that names a page in the table, or the bare number when the wizard has no such page.
+std::string PageText(int page) {
+  switch (page) {
+    case kPageWelcome: return "kPageWelcome";
+    case kPageName: return "kPageName";
+    case kPageService: return "kPageService";
+    case kPageMsDomain: return "kPageMsDomain";
+    case kPageNovellType: return "kPageNovellType";
+    case kPageAtkZone: return "kPageAtkZone";
+    case kPageIpAddress: return "kPageIpAddress";
+    case kPageNdsContext: return "kPageNdsContext";
+    case kPageBinderyFs: return "kPageBinderyFs";
+    case kPagePortSelect: return "kPagePortSelect";
+    case kPageMsPortName: return "kPageMsPortName";
+    case kPageNdsQueue: return "kPageNdsQueue";
+    case kPageBinderyQueue: return "kPageBinderyQueue";
+    case kPageAtkPort: return "kPageAtkPort";
+    case kPageLptSpeed: return "kPageLptSpeed";
+    case kPageComPort: return "kPageComPort";
+    case kPageFinish: return "kPageFinish";
+  }
+  return std::to_string(page);
+}
+
+// A row spelled as the table spells it, so that searching for the text finds its line.
+std::string RowText(const Case& c) {
+  const RouteState& s = c.state;
+  return "{" + PageText(c.page) + ", state(" + std::to_string(s.service) + ", " +
+         std::to_string(s.netware_mode) + ", " + std::to_string(s.port) + ", " +
+         std::to_string(s.port_count) + "), " + PageText(c.next) + "}";
+}
+
 // NextPage is called directly, without a window or a device, so a wrong step shows up here apart
 // from any page code.
 TEST(Route, FollowsTheTableForEveryPage) {
@@ -29,6 +63,7 @@
   // with count 1 goes from kPageIpAddress straight to kPageLptSpeed for port 2, or to kPageComPort
   // for port 1. Values outside the known ones, such as service 7, mode 9 or port 9, end at
   // kPageFinish, and kPageFinish leads to itself.
+  // The arguments of state() are service, mode, port and port count, in that order.
   const Case cases[] = {
       {kPageWelcome, state(0, 5, 2, 2), kPageName},
       {kPageName, state(0, 5, 2, 2), kPageService},
@@ -70,11 +105,18 @@
       {kPageFinish, state(0, 5, 1, 2), kPageFinish},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, and the
-  // message names the row by its inputs.
-  for (const Case& c : cases)
-    EXPECT_EQ(NextPage(c.page, c.state), c.next)
-        << "page " << c.page << " service " << c.state.service << " mode "
-        << c.state.netware_mode << " port " << c.state.port << " count " << c.state.port_count;
+  // message repeats the row as written above and names the page that Next led to.
+  for (const Case& c : cases) {
+    const int next = NextPage(c.page, c.state);
+    EXPECT_EQ(next, c.next) << "row " << RowText(c) << ", but Next leads to " << PageText(next);
+  }
+}
+
+// The message above is built only when a row fails, so its text is checked here.
+TEST(Route, SpellsARowAsTheTableDoes) {
+  EXPECT_EQ(RowText({kPageBinderyFs, state(1, 6, 2, 3), kPagePortSelect}),
+            "{kPageBinderyFs, state(1, 6, 2, 3), kPagePortSelect}");
+  EXPECT_EQ(RowText({0, state(8, 5, 2, 1), kPageFinish}), "{0, state(8, 5, 2, 1), kPageFinish}");
 }
 
 }  // namespace
